On a desktop with several monitors, the "Please wait..." window always appears on the primary screen, even when the user is working in a window on another one. The only visible sign of a long operation can then be where nobody is looking. The wait window should appear centred on the screen where the user is working, and still use the primary screen when no such screen can be determined.

The WaitWindowScope constructor takes QGuiApplication::primaryScreen() and moves WaitForm so that its centre matches the centre of that screen's availableGeometry(). It never considers where the program's own windows are. With a single monitor this makes no difference. With two, a user whose main window is on the second monitor starts a long operation and gets the wait window on the first one.

The best evidence of where the user is working is QApplication::activeWindow(), so I ask that window for its screen first. The constructor chooses the position before it calls show(), so the wait window has not yet appeared when the question is asked. There can be moments without an active window, for example when the user has switched to another program. For those I fall back on the parent of the wait window, because TWaitForm accepts one in its constructor. I use the parent only while it is visible, since a hidden window says nothing about where the user is looking. The primary screen remains the last choice.

I considered centring over the active window itself, but that would also move the wait window for people with one monitor, which nobody needs here. The screen under the mouse pointer is another candidate, but the pointer can rest on a different monitor from the window in use. Keeping the centring arithmetic and changing only the source of the screen is the smallest change that meets the need. The order of choices goes into a small helper in the unnamed namespace, so the constructor stays easy to read.

Take two monitors side by side, each with 1920 by 1040 pixels available, the primary one starting at (0, 0) and the other at (1920, 0). Suppose the centre of the wait window's rect() is (145, 42). Today the screen centre is always (959, 519), so the window moves to (814, 477) wherever the active window is. With the active window on the second monitor, the new lines take the centre (2879, 519) and move the wait window to (2734, 477). If the active window is on the primary monitor, the result is still (814, 477).

The constructor keeps its null check on the screen, so without any screen the window stays where it was. The choice is made again for each scope, so a main window dragged to another monitor between two operations is followed. The comment at the top names the primary screen as the only place, so it has to change too. A test should pin down three cases: an active window on a secondary screen, no active window but a visible parent there, and neither of these, which must give the primary screen. The first two need a platform setup with two screens; on a single screen every branch should lead to the same position as today.

@@ -1,6 +1,7 @@
 /*
  * Builds the small frameless, always-on-top "Please wait..." window at fixed pixel places and
- * holds the scopes that show it. WaitWindowScope centres the window on the primary screen, shows
+ * holds the scopes that show it. WaitWindowScope centres the window on the screen where the user
+ * is working, or on the primary screen when no window of the program tells which that is, shows
  * it, forces it to be drawn and closes it when the scope ends. Its Cursor member is built before
  * the scope's constructor runs and destroyed after its destructor. The wait cursor therefore comes
  * before the window shows and goes after the window closes. WaitCursorScope pairs one override of
@@ -28,6 +29,21 @@
 constexpr int TextHeight = 11;
 constexpr int LabelTextHeight = 21;
 constexpr QRgb LabelColour = qRgb(117, 163, 255);
+
+// The screen where the user is working, so that the wait window shows where the user is looking.
+// Null only when there is no screen at all.
+const QScreen *WorkingScreen(const QWidget *waitWindow)
+{
+    // The active window is the one that started the work.
+    if (const QWidget *working = QApplication::activeWindow())
+        return working->screen();
+    // No window is active while the user is in another program. The wait window's parent, if it
+    // has one, still tells where this program is; a hidden parent tells nothing.
+    const QWidget *owner = waitWindow->parentWidget();
+    if (owner && owner->isVisible())
+        return owner->screen();
+    return QGuiApplication::primaryScreen();
+}
 }  // namespace
 
 // Tool and WindowDoesNotAcceptFocus keep the focus in the window doing the work.
@@ -87,8 +103,9 @@
     if (!WaitForm)
         return;
     // Subtracting the window's own centre from the screen's centre puts the two centres together.
-    // Without a primary screen the window stays where it was.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // The screen is chosen again at each showing, because the working window may have been moved
+    // to another one. Without any screen the window stays where it was.
+    if (const QScreen *screen = WorkingScreen(WaitForm))
         WaitForm->move(screen->availableGeometry().center() - WaitForm->rect().center());
     // Sized again at each showing, because the label text may have been translated since
     // construction.
